The formula fuzz target reaches only part of what a report host does with a formula. The result is read as float, integer and string, but not as boolean or date. The tree is read only as float and boolean and asked for its last type. The engine's EvaluateAsFloat, EvaluateAsString and EvaluateAsBool and its Push and Pop are not called. Faults in those conversions and entry points would go unseen. Have each input cover all of them, including reading the original formula again after Pop, with loops still bounded. Stored inputs must keep their layout.

The harness executes the formula once and reads the result through FloatValue, IntValue and StringValue. It then takes the tree from engine.FFormulaStart and reads it through FloatValue, BoolValue and LastType. Reading a node evaluates it and its subtree, so the requested type matters: each getter can take its own path through operators, functions and conversions. A path that no getter call requests is a path that this target leaves untested.

The gaps follow directly from those two lists. DateValue is not read on either object. The tree is not read as integer or string, and the result is not read as boolean and is not asked for its last type. Dates deserve particular attention, because a date is a day count held in the float field, so an arbitrary number or text can reach the date conversion. A formula as simple as 1+2 already shows the gap: today its result is asked for a float, an integer and a string, and nothing asks what it is as a boolean or a date.

The second gap is in the entry points. The engine offers EvaluateAsFloat, EvaluateAsString and EvaluateAsBool, which take formula text, and Push and Pop, which save and restore the current formula. Hosts can reach all of these with document text, yet the harness only goes through Execute. A fault in how a formula is set aside and brought back would need a sequence of calls that no input can produce at present.

I want one list of types that serves both the result and the tree, so that the two cannot drift apart again. kReadTypes holds the five value types plus zqevUndef, which stands for asking LastType, and ReadAs maps an entry to its getter. The order is float, integer, string, boolean, date, last type. It keeps the present relative order on both objects: float, integer, string on the result, and float, boolean, last type on the tree. This matters a little, because an evaluation can assign variables and so influence the next one.

ReadAs takes a TZqEvalType pointer, since the getters are declared on that base and dispatch to virtual methods. The TZqEvalVar from Execute and the TZqEvalFunction at the root of the tree can therefore both be passed. The alternative is to write out twelve separate Try calls, but that is the same kind of duplication that let the two lists become different.

The loop budget needs care. The message handler counts passes and calls engine.Abort once the count reaches kLoopPasses, which is 64. The tree reads already reset passes and FBreakBool before each read, so the comment that speaks of all loops of one input together is not accurate even now. I put the two assignments into one lambda, renew, and call it before each tree read and each EvaluateAs call. The comment then describes a budget per evaluation.

The reads of the result stay on the budget of the Execute call, as they are today. If a loop has used up its 64 passes during execution, any further pass during those reads aborts again at once, because the counter is already at the limit. For a formula whose loop does not end by itself, the present code allows one budget for Execute and one for each of three tree reads. The new code allows one for Execute, six for the tree reads, three for the EvaluateAs calls and one for the read after Pop. That is eleven budgets instead of four, so slow inputs take longer, but the work remains bounded in the same way.

For the stack I call Push, run the three evaluations on sections[0], call Pop and read the tree once more as a string. Using the same text for the inner evaluations avoids a further section in the input. A fourth section would change how existing stored inputs split, because a later "%%" line currently stays in the last section. One read after Pop is enough to touch the restored tree, and a string read is a good choice because it has to build text from the values below it.

Pointers need attention here. The pointer returned by Execute may not survive another evaluation, so it is used only inside the first Try. The readTree lambda fetches FFormulaStart afresh on each call, including after Pop, and returns when it is null. An input whose formula does not parse probably leaves no tree, and then only the EvaluateAs calls do any work.

Failures keep their present meaning. Each evaluation sits in its own Try, so an evaluator error in EvaluateAsFloat prevents neither EvaluateAsString nor the following Pop. EAssertionFailed is still rethrown, passes through the outer Try as well and ends the run, as it should. If Push or Pop itself raises an ordinary Exception, the outer Try ends that part quietly. The comment above Try speaks only of reading the result, so I reword it to say what the helper does for any callable.

I considered a ZQ_FUZZ_CHECK that Source is the same before Push and after Pop. It is tempting, but whether an evaluation between the two may touch the stack still has to be checked in the engine. A check that rests on an assumption would turn valid inputs into false reports. The target's stated promise is that nothing crashes, hangs or exhausts memory, and the wider coverage tests exactly that promise, with the sanitizers as judges.

The existing stored inputs serve as the regression test when they are replayed, since their section layout is unchanged. Useful additional seeds would be a date expression, a text that is not a number, a formula that assigns a variable, and a loop that runs into the limit. Between them they should reach the new conversions, the repeated evaluations and the renewal of the budget after an abort.

@@ -1,9 +1,12 @@
 // Formulas as documents bring them: the input is the formula, then after a
 // line "%%" macro lines ("name=text"), then after another "%%" the lines of
 // the engine's Variables. Each input runs on a fresh engine whose dialogs
-// answer at once and whose loops get a budget of passes, after which the
-// message handler aborts them. Any text must parse and run without a crash,
-// a hang or exhausted memory; failing with an evaluator error is fine.
+// answer at once. The formula is executed, its result and its tree are read
+// in every type, and the engine evaluates the text again while the executed
+// formula waits on the formula stack. The loops of each evaluation get a
+// budget of passes, after which the message handler aborts them. Any text
+// must parse and run without a crash, a hang or exhausted memory; failing
+// with an evaluator error is fine.
 #include "fuzz/fuzz_target.h"
 
 #include <string>
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Passes of all loops of one input together.
+// Passes of all loops of one evaluation together; the reads of a result
+// share the passes of its execution.
 constexpr int kLoopPasses = 64;
+
+// The types a node is read in; zqevUndef stands for asking its LastType.
+constexpr TZqEvalVarType kReadTypes[] = {zqevFloat, zqevInteger, zqevString,
+                                         zqevBool,  zqevDate,    zqevUndef};
 
 std::vector<UnicodeString> SplitSections(const UnicodeString& text) {
   std::vector<UnicodeString> sections(1);
@@ -35,7 +43,7 @@
   return sections;
 }
 
-// Reads the result in every type; each may fail on its own.
+// Runs one step, which may fail on its own with any error but an assertion.
 template <typename F>
 void Try(F&& f) {
   try {
@@ -44,6 +52,16 @@
     throw;
   } catch (const Exception&) {
   }
+}
+
+// Reads a node in one type, which evaluates it for that type.
+void ReadAs(TZqEvalType* node, TZqEvalVarType type) {
+  if (type == zqevFloat) node->FloatValue();
+  if (type == zqevInteger) node->IntValue();
+  if (type == zqevString) node->StringValue();
+  if (type == zqevBool) node->BoolValue();
+  if (type == zqevDate) node->DateValue();
+  if (type == zqevUndef) node->LastType();
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
     engine.SetFormatSettings(comma);
   }
   int passes = 0;
+  // Gives the next evaluation a full budget and takes back an earlier abort.
+  auto renew = [&] {
+    passes = 0;
+    engine.FBreakBool = false;
+  };
   engine.OnProcessMessages = [&](TObject*) {
     if (++passes >= kLoopPasses) engine.Abort();
   };
@@ -89,21 +112,29 @@
 
   Try([&] {
     TZqEvalVar* result = engine.Execute(sections[0]);
-    Try([&] { result->FloatValue(); });
-    Try([&] { result->IntValue(); });
-    Try([&] { result->StringValue(); });
+    for (TZqEvalVarType type : kReadTypes) Try([&] { ReadAs(result, type); });
   });
   // Read again, this time the tree itself in each type.
-  for (int type = 0; type < 3; ++type) {
-    Try([&] {
-      TZqEvalFunction* tree = engine.FFormulaStart.get();
-      if (tree == nullptr) return;
-      passes = 0;
-      engine.FBreakBool = false;
-      if (type == 0) tree->FloatValue();
-      if (type == 1) tree->BoolValue();
-      if (type == 2) tree->LastType();
-    });
-  }
+  auto readTree = [&](TZqEvalVarType type) {
+    TZqEvalFunction* tree = engine.FFormulaStart.get();
+    if (tree == nullptr) return;
+    renew();
+    Try([&] { ReadAs(tree, type); });
+  };
+  for (TZqEvalVarType type : kReadTypes) readTree(type);
+
+  // Evaluate the text through the engine's other entries while the executed
+  // formula is on the formula stack, then read the formula that comes back.
+  Try([&] {
+    engine.Push();
+    renew();
+    Try([&] { engine.EvaluateAsFloat(sections[0]); });
+    renew();
+    Try([&] { engine.EvaluateAsString(sections[0]); });
+    renew();
+    Try([&] { engine.EvaluateAsBool(sections[0], false); });
+    engine.Pop();
+    readTree(zqevString);
+  });
   return 0;
 }
